Path() describes an object as names joined by "/", but FindChild and FindDescendant only compare the text they get with single names. Looking up "Panel/Text" therefore gives nullptr, even when Panel has a child Text, and callers must chain lookups and check each step.

Let both functions accept such a path, starting below the object they are called on. When several siblings share a name, a path should succeed if any of them leads to the target. An object whose own name equals the whole text must still win, so lookups that succeed today return the same object.

FindChild walks children_ and returns the first child whose name equals child_name. FindDescendant does the same comparison over the whole subtree, depth first. Neither gives "/" any meaning, although Path() joins a parent's path and a name with exactly that character. The class can therefore write a path but cannot read one back, and a caller that wants an object two levels down has to call FindChild twice and test the first result before using it.

I want both functions to understand the format that Path() already produces. I can do this behind the existing signatures, since a path is a string like any name. The meaning of existing calls needs care, though, because name is a public string and nothing in these functions stops an object from having "/" in its own name. A lookup of such a name works today and must keep returning the same object.

That rules out splitting the text at "/" first and then looking up each piece. An object literally named "Row/Label" would become unreachable, because no piece equals its full name. Instead I match from the object's side: either the path equals the object's name, or it begins with that name followed by the separator, in which case the rest is matched against the object's children. A name that contains a slash then works even as one step of a longer path.

Working from the object's side also handles siblings that share a name. Calling FindChild for each step would commit to the first "Row" and fail if only the second "Row" has a "Label". In FollowPath, a branch that leads nowhere returns nullptr and the loop tries the next sibling. Each step removes a name and a separator from the path, so the recursion ends even for an object with an empty name.

The precedence rule is that an exact name wins over a path. FindChild can respect it in one pass: it remembers the first path match in a local pointer, still returns at once on an exact name, and falls back to the remembered match after the loop. For text without a slash, FollowPath can succeed only on an equal name, which FindChild has already tested, so a plain name such as "Text" gives the same result as before, including nullptr on a miss.

FindDescendant needs more attention because it calls itself. If each recursive call fell back to a path match on its own, a path found under the first child would beat an exact name under a later child, and a lookup that succeeds today would return a different object. I therefore move the walk into a helper that carries one remembered path match through the whole subtree, and FindDescendant decides between the two results only when the walk is over. The visiting order is unchanged, and among path matches the one whose first name comes earliest in that order is kept.

Take an object Menu whose child Panel has a child Text. Today Menu's FindChild("Panel/Text") compares "Panel" with "Panel/Text", finds them different and returns nullptr. With the new lines, FollowPath sees that the text begins with "Panel" and continues with "/", passes "Text" on to Panel's children and returns the Text object. FindDescendant("Panel/Text") gives the same object, also when it is called on an ancestor of Menu, because the path may begin at any descendant there.

For the precedence case, suppose the first child is Row with a child Label, and the second child is literally named "Row/Label". Today both functions return the second child for "Row/Label". With the new lines the walk remembers Label as a path match, goes on, meets the exact name and returns the second child as before. If that second child did not exist, today's answer would be nullptr and the new answer would be Label. This is the one difference a caller can notice: text with a slash that used to find nothing may now find an object.

A path starts below the object, so Menu's FindChild("Menu/Panel/Text") does not treat the leading "Menu" as Menu itself. This matches how the functions work with plain names, which are never compared with the object they are called on. Path() should use the same separator constant as the lookup, so that the two cannot drift apart. Its text must not change, because at least one test expects "HouseAd/Panel" from it. Engine also has a Find by name, which probably does its own matching, and I leave it alone.

Tests should pin down a path of two and of three names through both functions, and a path that starts deeper in the tree, which FindDescendant finds and FindChild does not. They should also cover two siblings named Row where only the second has the Label, and the literal "Row/Label" object placed after a matching path. A path with a wrong last name, such as "Panel/Missing", should return nullptr. A final check can take an object's Path(), drop the root's name and separator, and look the rest up from the root.

@@ -4,12 +4,58 @@
  * so moving a node means updating both sides. World values are not cached but computed by walking
  * up to the root on each call. Changes to children, flags or components bump the parent's version
  * for layouts, and changes to activity or parent end by having the engine refresh the subtree.
+ * Lookup takes a name or a path of names joined as Path() joins them, starting below the object.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Joins the names of a path, in Path() and in lookups alike.
+constexpr char PATH_SEPARATOR = '/';
+
+// The object that `path` leads to when it begins with the name of `object`, or nullptr. Every
+// child is tried, so of two siblings with the same name the one that has the rest is found.
+SceneObject *FollowPath(SceneObject &object, std::string_view path) {
+    if (object.name == path) {
+        return &object;
+    }
+    // A path that starts with the name without being equal to it has a character after the name.
+    if (!path.starts_with(object.name) || path[object.name.size()] != PATH_SEPARATOR) {
+        return nullptr;
+    }
+    path.remove_prefix(object.name.size() + 1);
+    for (const auto &child : object.Children()) {
+        if (auto *found = FollowPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first object below `from` whose own name is `text`, or nullptr. The first object that `text`
+// leads to as a path is left in `by_path` on the way. Each child's whole subtree is searched before
+// the next child, so a match deep under the first child wins over a direct child that comes later.
+SceneObject *FindBelow(const SceneObject &from, std::string_view text, SceneObject *&by_path) {
+    for (const auto &child : from.Children()) {
+        if (child->name == text) {
+            return child.get();
+        }
+        if (!by_path) {
+            by_path = FollowPath(*child, text);
+        }
+        if (auto *found = FindBelow(*child, text, by_path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine &engine, std::string object_name)
     : name(std::move(object_name)), engine_(engine) {}
@@ -56,26 +102,24 @@
 }
 
 SceneObject *SceneObject::FindChild(const std::string &child_name) const {
+    // A child with exactly this name wins over an earlier one that the text leads through.
+    SceneObject *by_path = nullptr;
     for (const auto &child : children_) {
         if (child->name == child_name) {
             return child.get();
         }
-    }
-    return nullptr;
+        if (!by_path) {
+            by_path = FollowPath(*child, child_name);
+        }
+    }
+    return by_path;
 }
 
 SceneObject *SceneObject::FindDescendant(const std::string &descendant_name) const {
-    // Each child's whole subtree is searched before the next child, so a match deep under the
-    // first child wins over a direct child that comes later.
-    for (const auto &child : children_) {
-        if (child->name == descendant_name) {
-            return child.get();
-        }
-        if (auto *found = child->FindDescendant(descendant_name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // An exact name anywhere in the subtree wins over a path; the path may start at any descendant.
+    SceneObject *by_path = nullptr;
+    SceneObject *by_name = FindBelow(*this, descendant_name, by_path);
+    return by_name ? by_name : by_path;
 }
 
 void SceneObject::SetParent(SceneObject *new_parent, bool keep_world) {
@@ -147,7 +191,8 @@
 }
 
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name : name;
+    // The part after an ancestor's own path and separator can be looked up from that ancestor.
+    return parent_ ? parent_->Path() + PATH_SEPARATOR + name : name;
 }
 
 Vec3 SceneObject::WorldScale() const {
